When a title or counter is published to SVG as an outline, its words are lost. The page holds only a path of coordinates, so assistive technology has nothing to announce. If no outline can be drawn, the title is missing from the page altogether.

An outlined title or counter written through WriteSVGText should expose its text as an accessible name. When it has text but no outline can be drawn, it should appear as ordinary SVG text instead. A blank one stays without a name. The output and return value of direct WriteSVGOutline calls, and MakeOutlinePath's results, must not change.

In WriteSVGText, counters and titles share one case. If the object is not in flow and NeedsHighRender is true, that case calls WriteSVGOutline and ignores its result. Otherwise, when the object is not in flow, it writes a text element. The two branches exclude each other, so a title that takes the outline branch never gets its characters into the page.

What WriteSVGOutline writes is a path element with an id, a style and a d attribute. The id comes from the geometry's name, not from the title's text, and the d attribute holds only drawing commands and coordinates. A sighted visitor sees the heading, but a screen reader finds an unnamed shape. That is the first half of the problem.

The second half is the failure case. When TitleOutline returns false, WriteSVGOutline returns 0 before it has written anything. It also returns 0 after a complete path, so its result could not tell WriteSVGText which of the two happened. The page then simply has no title, although the text is there and the branch just below knows how to write it.

Two examples show the difference. Take a title whose text is "Fish & Chips", a carriage return and line feed, then "Daily". Today the outline branch writes only the path. With the change, the same path stands inside a g element with role="img" and aria-label="Fish &amp; Chips Daily". If the memory device context cannot be created for that title, today's output for the title is empty, apart from the stroke rectangle when there is a stroke width. With the change, the text element with its id, x and y is written, and WriteSVGPlainText fills it.

The simplest place for the label would be the path element inside WriteSVGOutline. I decide against that because WriteSVGOutline is also called directly, in tests that pass a null object and expect 0. Those callers get exactly one path element today, and they should keep it byte for byte. A group written only on the WriteSVGText route leaves that element alone, and the id stays on the path, where anything that looks it up still finds it.

A title child element would also give the shape a name, but browsers show it as a tooltip when the pointer rests on the heading, and nobody asks for that. The aria-label attribute adds no visible behaviour. The img role tells a reader to treat the group as one picture with that name and not to descend into its shapes.

The group must not be opened before it is known that an outline exists, because otherwise a failure would leave an empty labelled group in the page. This means that making the outline and writing it have to become separate steps. FittedOutline scales the box to tenths and calls TitleOutline, WriteOutlinePath writes the element, and WriteReadableOutline decides between them. WriteSVGOutline becomes the first two steps in sequence and still returns 0 in every case.

Since the outline now passes between several functions, I put the points and their type bytes into one small struct, OutlinePoints. The two vectors always have the same length and are meaningless apart. TitleOutline fills the struct, and MakeOutlinePath reads its points and types from it. MakeOutlinePath's box, its fitted argument of false and its return values remain as they are.

The loop that writes the M, L and C commands needs no new logic, so I leave it where it stands and turn the code around it into file-local functions. WriteSVGText comes earlier in the file, so WriteReadableOutline needs a declaration in the first anonymous namespace. I prefer one declaration to relocating a working loop.

ReadableTitle builds the label. A run of blanks, line breaks or other characters below 0x20 becomes one blank, and none is kept at either end, because a spoken name has no layout. The characters &, <, > and the double quote are always escaped, since the result goes into a quoted attribute. This does not depend on kFlagAngleEntities: that flag concerns text written as page content, while the outline probably shows the characters as they are typed. Bytes from 0x80 upwards go through AppendXmlText, which the plain text writer already uses for them.

Blank titles need care. For a text of three spaces, TitleOutline probably finds no points and nothing is written today. A fallback taken on every failure would add an empty text element to such pages. WriteReadableOutline therefore returns label.empty() when there is no outline, so a blank title counts as done and the output stays empty. If a blank title does leave points, for example from an underline, it gets its path without a group, because an empty aria-label would help nobody.

The order of writes matters too. OutlineWriter gathers its output in a buffer and writes the rest in its destructor. The closing g tag goes straight to the FILE, so it has to come after the writer is gone. Because the writer is local to WriteOutlinePath, the buffer is emptied before that function returns, and the closing tag cannot overtake the coordinates.

The fallback runs after a drawing attempt, so I have to consider what drawing leaves behind. The text element takes its position from the box that WriteSVGText reads before the switch, and WriteSVGPlainText probably resets the cursor and line state it depends on, since it also serves titles that are never outlined. I still want to check that drawing a title leaves the rest of the rich text engine's state alone. It is also worth checking that no page script relies on the path being a direct child of its container.

Tests should pin a few things. An object that needs high render must give the group with the expected label around an otherwise unchanged path, including a text with a quote, an ampersand and a line break. A blank title must produce no label. The result of ReadableTitle for leading and trailing blanks is also worth a case. A direct WriteSVGOutline call must still give the bare path and 0. The failed outline is harder to provoke; a title with text that yields no points would cover it, and the check is that a text element with the title's id appears.

@@ -1,6 +1,8 @@
 // SVG of text objects: rich text as tspans that follow the line records of
 // the last layout, titles and counters as plain tspan lines, and titles as
-// outlines (an SVG path, or the points of a path geometry).
+// outlines (an SVG path, or the points of a path geometry). An outline that
+// stands for a title in the page is labelled with the title's text, and a
+// title without an outline is written as text.
 #include "model/components/QELAttribute.h"
 #include "model/content/richtext/RichTextState.h"
 #include "model/content/text/Text.h"
@@ -49,6 +51,12 @@
                  int(geometry.GetStrokeWidth()));
 }
 
+// An outline as GDI gives it: its points and, for each, the type byte.
+struct OutlinePoints {
+    std::vector<POINT> points;
+    std::vector<BYTE> types;
+};
+
 // The title drawn into a path on a memory device context over `box`; false
 // when the drawing left no points. With `fitted`, the title is drawn in the
 // font that stretches it to the box and its outline is then scaled to fill
@@ -56,7 +64,7 @@
 // font alone keeps the glyphs' own proportions, so its text would stay
 // narrower than the box.
 bool TitleOutline(CQELText& text, CQELObject* object, const RECT& box, bool fitted,
-                  std::vector<POINT>& points, std::vector<BYTE>& types) {
+                  OutlinePoints& outline) {
     CDC dc;
     if (!dc.CreateCompatibleDC(nullptr))
         return false;
@@ -78,18 +86,18 @@
     int count = dc.GetPath(nullptr, nullptr, 0);
     if (count <= 0)
         return false;
-    points.resize(size_t(count));
-    types.resize(size_t(count));
-    const int fetched = dc.GetPath(points.data(), types.data(), count);
+    outline.points.resize(size_t(count));
+    outline.types.resize(size_t(count));
+    const int fetched = dc.GetPath(outline.points.data(), outline.types.data(), count);
     if (fetched <= 0)
         return false;
-    points.resize(size_t(fetched));
-    types.resize(size_t(fetched));
+    outline.points.resize(size_t(fetched));
+    outline.types.resize(size_t(fetched));
     if (fitted) {
         // The measured rectangle of the text, from 0, 0, onto the box.
         const double sx = (double(box.right) - box.left) / drawn.right;
         const double sy = (double(box.bottom) - box.top) / drawn.bottom;
-        for (POINT& point : points) {
+        for (POINT& point : outline.points) {
             point.x = LONG(std::lround(box.left + point.x * sx));
             point.y = LONG(std::lround(box.top + point.y * sy));
         }
@@ -161,6 +169,52 @@
     char m_buffer[1 << 14];
     char* m_end = m_buffer;
 };
+
+// What a title says, escaped for a quoted XML attribute: each run of blanks,
+// line breaks and other controls is one blank, with none at either end. Empty
+// when the title has nothing else.
+std::string ReadableTitle(const CQELText& text) {
+    std::string label;
+    bool gap = false;
+    const char* p = text.GetText();
+    const char* end = p ? p + text.GetLength() : nullptr;
+    for (; p < end && *p; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (c <= ' ') {
+            gap = !label.empty();
+            continue;
+        }
+        if (gap)
+            label += ' ';
+        gap = false;
+        switch (c) {
+        case '&':
+            label += "&amp;";
+            break;
+        case '<':
+            label += "&lt;";
+            break;
+        case '>':
+            label += "&gt;";
+            break;
+        case '"':
+            label += "&quot;";
+            break;
+        default:
+            if (c >= 0x80)
+                AppendXmlText(label, *p);
+            else
+                label += *p;
+            break;
+        }
+    }
+    return label;
+}
+
+// Writes the title's outline, labelled with its text; false when the title
+// has text but no outline, so that it must be written as text. Defined
+// beside WriteSVGOutline, with which it shares the path element.
+bool WriteReadableOutline(FILE* file, CQELText& text, CQELObject* object);
 
 } // namespace
 
@@ -235,9 +289,9 @@
         }
         if (inFlow) {
             WriteSVGPlainText(context, object);
-        } else if (object && object->NeedsHighRender()) {
-            WriteSVGOutline(context, object);
-        } else {
+        } else if (!object || !object->NeedsHighRender() ||
+                   !WriteReadableOutline(file, *this, object)) {
+            // Not to be outlined, or no outline could be drawn.
             std::fprintf(file, "<text id=\"G%s\" x=\"%dpx\" y=\"%dpx\" ",
                          EscapeXml(GetName()).GetString(), int(box.left), int(box.top));
             WriteSVGPlainText(context, object);
@@ -341,31 +395,35 @@
     return 0;
 }
 
-int CQELText::WriteSVGOutline(CPublishContext* context, CQELObject* object) {
-    FILE* file = context ? context->GetCurrentFile() : nullptr;
-    if (!file)
-        return 0;
-    // In tenths of a pixel, fitted to the title's box as its picture in
-    // HTML and the renderer's drawing are.
-    RECT box = GetBoundRect();
+namespace {
+
+// The title's outline in tenths of a pixel, fitted to the title's box as its
+// picture in HTML and the renderer's drawing are; false when there is none.
+bool FittedOutline(CQELText& text, CQELObject* object, OutlinePoints& outline) {
+    RECT box = text.GetBoundRect();
     box.left = LONG(box.left * kOutlineScale);
     box.top = LONG(box.top * kOutlineScale);
     box.right = LONG(box.right * kOutlineScale);
     box.bottom = LONG(box.bottom * kOutlineScale);
-    std::vector<POINT> points;
-    std::vector<BYTE> types;
-    if (!TitleOutline(*this, object, box, true, points, types))
-        return 0;
+    return TitleOutline(text, object, box, true, outline);
+}
+
+// The path element of a title's outline; all of it is in the file on return.
+void WriteOutlinePath(FILE* file, const CQELText& text, const CQELObject* object,
+                      const OutlinePoints& outline) {
     CString fill;
+    const COLORREF color = text.GetTextColor();
     if (object && !object->GetAttribute())
-        fill.Format("fill:rgb(%3d,%3d,%3d);", GetRValue(m_textColor), GetGValue(m_textColor),
-                    GetBValue(m_textColor));
-    const COLORREF stroke = GetStrokeColor();
+        fill.Format("fill:rgb(%3d,%3d,%3d);", GetRValue(color), GetGValue(color),
+                    GetBValue(color));
+    const COLORREF stroke = text.GetStrokeColor();
     std::fprintf(file,
                  "<path id=\"G%s\" style=\"%sstroke:rgb(%3d,%3d,%3d);stroke-width:%d;\" d=\"\n",
-                 EscapeXml(GetName()).GetString(), fill.GetString(), GetRValue(stroke),
+                 EscapeXml(text.GetName()).GetString(), fill.GetString(), GetRValue(stroke),
                  GetGValue(stroke), GetBValue(stroke), 0);
     OutlineWriter out(file);
+    const std::vector<POINT>& points = outline.points;
+    const std::vector<BYTE>& types = outline.types;
     const size_t count = points.size();
     for (size_t i = 0; i < count; ++i) {
         const BYTE type = types[i] & ~BYTE(PT_CLOSEFIGURE);
@@ -392,6 +450,35 @@
             out.Put(" z\n\n");
     }
     out.Put("\"/>\n");
+}
+
+bool WriteReadableOutline(FILE* file, CQELText& text, CQELObject* object) {
+    const std::string label = ReadableTitle(text);
+    OutlinePoints outline;
+    // A blank title without an outline leaves nothing to write.
+    if (!FittedOutline(text, object, outline))
+        return label.empty();
+    if (label.empty()) {
+        WriteOutlinePath(file, text, object, outline);
+        return true;
+    }
+    // As one image, the group is announced by its label and not by its
+    // shapes. The id stays on the path.
+    std::fprintf(file, "<g role=\"img\" aria-label=\"%s\">\n", label.c_str());
+    WriteOutlinePath(file, text, object, outline);
+    std::fputs("</g>\n", file);
+    return true;
+}
+
+} // namespace
+
+int CQELText::WriteSVGOutline(CPublishContext* context, CQELObject* object) {
+    FILE* file = context ? context->GetCurrentFile() : nullptr;
+    if (!file)
+        return 0;
+    OutlinePoints outline;
+    if (FittedOutline(*this, object, outline))
+        WriteOutlinePath(file, *this, object, outline);
     return 0;
 }
 
@@ -405,10 +492,10 @@
     box.top = LONG(box.top * scaleY);
     box.bottom = LONG(box.bottom * scaleY);
     box.right = LONG(box.right * kOutlineWidening);
-    std::vector<POINT> points;
-    std::vector<BYTE> types;
-    if (!TitleOutline(*text, nullptr, box, false, points, types))
+    OutlinePoints outline;
+    if (!TitleOutline(*text, nullptr, box, false, outline))
         return false;
-    target->AppendGdiPath(points.data(), types.data(), int(points.size()));
+    target->AppendGdiPath(outline.points.data(), outline.types.data(),
+                          int(outline.points.size()));
     return true;
 }
